The zip mutation tests cut good archives at every byte and change them at random, but whether a particular header field ever receives a particular awkward value is left to luck. A wrong length or offset can go untried in a short run, and the same wrong value in both headers of an entry hardly ever comes up. Please test this systematically: each field of the local headers, the central records and the end record should take the known border values and the numbers next to its own. The existing random mutations should stay as they are.

The tests here have two ways of damaging a good archive. CutAtEveryByte is exhaustive, but it only shortens the archive. RandomChanges can do more, but it depends on chance: Mutated picks a place, a run length and a value from a seeded generator, and the result goes to Read. No test takes a header field by field and tells each lie that matters.

The arithmetic in Mutated shows how thin the random coverage is. For three changes in four, the place is the position of a signature plus below(46). To hit a chosen two-byte field exactly, the change has to draw one offset out of 46, then width 2 and not 4, and then the wanted value out of 17. That is about one chance in 1,564, before counting which header was found and whether the change is an overwrite at all. A short run has 1,000 mutations, so most pairs of field and value are probably never tried there.

A second gap is worse, because more mutations hardly close it. The local header and the central record of an entry repeat most of their fields. A reader that compares the two probably refuses the entry as soon as they differ, so a lie in one header alone may never reach the code behind that comparison. For random changes to put the same wrong value in the matching field of both headers, two changes out of at most four have to agree, and that practically does not happen.

I therefore want a deterministic test that walks the headers. For each field it writes every border value, and it does the same for the fields that both headers share, with the lie told in both at once. The failure trace then names the header, the field and the bytes, which is more direct than a mutation number.

The border values already exist as the local array values inside Mutated. I do not want a second list that drifts away from the first, so I move the 16 fixed entries into a function, Borders, which takes the archive's size, the place and the signature. Mutated then appends its random place to the result.

The order matters in that move. The array's last element is below(size), which is the only draw from the generator in the whole list. Appending it after the 16 others keeps the list at 17 entries in the same order, and the draw still comes before the one for width. Every mutation number therefore still gives the same bytes, and a number noted from an earlier failure stays useful.

Borders alone are not enough for lengths and offsets. Off-by-one mistakes show up at the true number minus one and plus one, and the present list has neither unless they coincide with something else. Lies reads the field's own number in little-endian order and adds both neighbours. It then cuts every value to the field's width, keeps each once in a std::set, and removes the truth, since writing the truth would only read the sound archive again.

Take a two-byte field that holds 8 at position 828 of a 1,000-byte archive, in a header that starts at 800. Today it gets whatever the generator happens to draw, quite possibly nothing. Under the new code it takes 13 values: 0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 1000, 999, 500, 828, 800, and the neighbours 7 and 9. The values 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF shrink to 0 or 0xFFFF in two bytes, and the set drops them as duplicates.

A four-byte field that holds 0 in the same archive shows the wrap at the bottom. Zero minus one becomes all ones, which U32 writes as 0xFFFFFFFF, and one more than zero is 1. Both are borders already, so 15 distinct lies remain once the zero itself is removed. No special case is needed for either end of the range.

To find the headers, I considered searching the whole archive for signatures, as Mutated does for "PK". However, stored data or a comment could contain such bytes, and the decorated seed puts an end signature in its comment on purpose. LayOut already reports where each local header starts, counted from the start of the bytes, so I use those offsets and assert that the signature stands there. For the records and the end record I search forward from the directory and end positions that the layout gives, and I assert that something is found. If the builder ever changed, the test would fail openly instead of changing the wrong bytes.

The widths go into the calls as plain lists in the order of the format. They sum to 30 bytes for the local header, 46 for the central record and 22 for the end record. The shared stretch starts at byte 6 of the record and at byte 4 of the local header, and it runs from the version needed to the length of the extra field, 26 bytes in both. Because that stretch is contiguous in both headers, ReadLies only needs a list of starting places: one place for an ordinary header, two for the pair. In the pair, the central record supplies the truth, since the local header of a streamed entry may hold zeros instead of its sizes.

The checks themselves need nothing new. Read already calls ExpectNothingMadeUp for every archive and compares all three sources for every eighth number. A running counter in the fixture supplies that number, so the lies get the same share of the file and handle reads. No single lie, nor the same lie in both headers, makes altered bytes pass for good ones, because the CRC would have to match them by chance. The remark beside that call speaks only of random changes, so I reword it to cover both kinds.

Time is the one real cost. There are six entries with 28 fields in their two headers, plus ten shared ones and eight in the end record, and each field takes up to 18 values. That is a few thousand reads for a single archive, against 1,000 random mutations in a short run. I keep the plain good archive in every run and leave the decorated one, whose offsets are all shifted by stray bytes, to long runs. The split follows the one that RandomChanges makes with IsLongRun.

What the test has to pin down is coverage, not particular result codes. Which code a given lie produces depends on the reader, and named cases elsewhere are probably the better place for that. Here every archive must keep the general promises, whatever the field says. ReadLies stops at the first failure, as the other loops do, so one broken promise does not bury itself under thousands of repeats.

@@ -1,8 +1,11 @@
-// Good archives cut at every byte, and changed at random.
+// Good archives cut at every byte, with border values in the fields of their headers, and changed
+// at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include "hostile_builder.h"
 #include "hostile_reader.h"
@@ -31,6 +34,28 @@
   return {good, decorated};
 }
 
+// The values at which readers go wrong: borders, sizes and places of an archive.
+std::vector<size_t> Borders(size_t size, size_t at, size_t signature) {
+  return {0,    1,        8,        0x7FFF, 0x8000,    0xFFFE,     0xFFFF,     0x10000,
+          size, size - 1, size / 2, at,     signature, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+}
+
+// What the field at a place can say instead of the truth, as its bytes, each once: the borders
+// and the numbers beside its own. header is where the fields around it begin.
+std::set<std::string> Lies(const std::string& bytes, size_t header, size_t at, size_t width) {
+  const std::string truth = bytes.substr(at, width);
+  size_t number = 0;
+  for (size_t i = width; i > 0; --i)
+    number = number * 256 + static_cast<unsigned char>(truth[i - 1]);
+  std::vector<size_t> values = Borders(bytes.size(), at, header);
+  values.push_back(number - 1);  // of 0: all ones
+  values.push_back(number + 1);
+  std::set<std::string> lies;
+  for (const size_t value : values) lies.insert(U32(value).substr(0, width));
+  lies.erase(truth);
+  return lies;
+}
+
 // Changes bytes in a way that depends on a number alone, mostly in the archive's headers.
 std::string Mutated(std::string bytes, unsigned number) {
   // Seeding with the number makes each mutation repeatable from the "mutation" trace alone.
@@ -47,10 +72,9 @@
     const size_t at = below(4) == 0 ? below(size) : std::min(signature + below(46), size - 1);
     // A run of 1 to 40 bytes, never past the end.
     const size_t run = std::min<size_t>(below(40) + 1, size - at);
-    // The values at which readers go wrong: borders, sizes and places of this archive.
-    const size_t values[] = {0,         1,          8,          0x7FFF,     0x8000,     0xFFFE,
-                             0xFFFF,    0x10000,    size,       size - 1,   size / 2,   at,
-                             signature, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, below(size)};
+    // The borders, and any place in this archive.
+    std::vector<size_t> values = Borders(size, at, signature);
+    values.push_back(below(size));
     // Two or four bytes, fewer near the end, so replace stays inside the string.
     const size_t width = std::min<size_t>(below(2) ? 2 : 4, size - at);
     switch (below(8)) {
@@ -81,11 +105,30 @@
   // Reads an archive that was made of a seed; every eighth in all three ways, which must agree.
   void Read(const Archive& seed, const std::string& bytes, unsigned number) {
     const Outcome outcome = ReadGuarded(bytes, kZipMemory);
-    ExpectNothingMadeUp(seed, outcome);  // no change at random fits a CRC
+    ExpectNothingMadeUp(seed, outcome);  // neither a change at random nor a lie fits a CRC
     // The other two sources are read only for every eighth number, to keep the run short.
     if (number % 8 != 0) return;
     for (const ZipKind source : {kZipFileName, kZipHandle})
       EXPECT_TRUE(ReadGuarded(bytes, source) == outcome) << "memory and source " << source;
+  }
+
+  // Reads the seed's bytes once for every lie about every field of a header, given the widths of
+  // the fields. With several headers the same lie stands in all; the first one has the truth.
+  void ReadLies(const Archive& seed, const std::string& bytes, const std::vector<size_t>& headers,
+                std::initializer_list<size_t> widths) {
+    size_t offset = 0;
+    for (const size_t width : widths) {
+      for (const std::string& lie : Lies(bytes, headers[0], headers[0] + offset, width)) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(testing::Message() << "fields from " << testing::PrintToString(headers)
+                                        << ", the one at " << offset << " says "
+                                        << testing::PrintToString(lie));
+        std::string lying = bytes;
+        for (const size_t header : headers) lying.replace(header + offset, width, lie);
+        Read(seed, lying, m_lies++);
+      }
+      offset += width;
+    }
   }
 
  private:
@@ -96,6 +139,7 @@
 
   // One temporary folder for every read of a test.
   TempFolder m_folder;
+  unsigned m_lies = 0;  // told so far by ReadLies
 };
 
 TEST_F(ZipMutation, CutAtEveryByte) {
@@ -108,6 +152,30 @@
     SCOPED_TRACE(testing::Message() << "byte " << at << " of " << whole.size());
     Read(archive, whole.substr(0, at), static_cast<unsigned>(at));
     Read(archive, whole.substr(at), static_cast<unsigned>(at));
+  }
+}
+
+TEST_F(ZipMutation, BorderValuesInHeaders) {
+  std::vector<Archive> seeds = Seeds();
+  if (!IsLongRun()) seeds.pop_back();  // the decorated archive is left to long runs
+  for (const Archive& seed : seeds) {
+    const Layout layout = seed.LayOut();
+    const std::string& bytes = layout.bytes;
+    size_t record = layout.directory;
+    for (const size_t local : layout.offsets) {
+      ASSERT_EQ(bytes.substr(local, 4), "PK\3\4");
+      ReadLies(seed, bytes, {local}, {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2});
+      record = bytes.find("PK\1\2", record);
+      ASSERT_NE(record, std::string::npos);
+      ReadLies(seed, bytes, {record}, {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4});
+      // From the version needed to the length of the extra field the two headers have the same
+      // fields. A lie in both is not given away by comparing them.
+      ReadLies(seed, bytes, {record + 6, local + 4}, {2, 2, 2, 2, 2, 4, 4, 4, 2, 2});
+      ++record;  // so that the next search finds the next record
+    }
+    const size_t end = bytes.find("PK\5\6", layout.end);
+    ASSERT_NE(end, std::string::npos);
+    ReadLies(seed, bytes, {end}, {4, 2, 2, 2, 2, 4, 4, 2});
   }
 }
 
